The report export test writes its sample report only as CSV and JSON and reads back just those two. TSV and JSON Lines files are never read back, although users can choose them too, so a wrong escape or a missing row there would go unnoticed. The sample also has no file name with a tab, line break or backslash, the characters TSV has to escape. Please have the test hold all four formats to the same expected figures and texts, with such a name in the report. The exporter itself should stay as it is.

The export test builds one LoudnessReport, writes it to a temporary folder and compares what it reads back with a table of expected cells. The loop that calls report_export::write names only r.csv and r.json, and the comparisons use only the csv and json variables. The exporter knows four formats, and its header describes TSV and JSON Lines as carrying the same fields as the other two. For those two formats, this test never looks at the written content.

TSV is the format where that matters most, because its rules differ from those of CSV. The exporter's header says that a tab, a line break or a backslash inside a field is written as \t, \n, \r or \\, and nothing is said of quoting. A mistake there corrupts a table without any error: a raw tab in a name shifts every later cell of the row by one column. A reader of the file then takes one figure for another.

The sample report would not expose such a mistake even if the TSV were read. Row b is called /music/silence.wav, which has nothing to escape. I therefore give row b a name that holds a backslash followed by the letter n, then a real tab, a real line feed and a real carriage return. Its measurements and its plan stay as they are, so the figures expected for that row still hold.

The backslash stands before an n on purpose. If the writer escaped the line feed but forgot to double the backslash, the TSV would hold \nothing, and a reader would turn that into a line feed followed by othing. The name would then come back changed, and the comparison would fail. A backslash before a letter with no escape meaning would be a weaker case, since it could not be mistaken for a line break.

For TSV I write a small reader, readTsv, next to the other helpers. It splits at the raw tabs and line feeds and undoes the escapes in the same pass, so an escaped tab can never be taken for a separator. I avoid splitting with std::getline and a tab delimiter, because that drops an empty last cell, and blank cells are normal in this report. The reader starts a new cell at every tab, whatever follows it.

The reader accepts only the four documented escapes. It looks the character after a backslash up with at() in a map, so an unknown escape throws std::out_of_range and the test fails, instead of a lenient guess hiding the fault. A backslash as the very last character of the file ends the same way, because indexing a std::string at its size gives a null character, which is not in the map.

One fault would still slip past the reader. A raw carriage return is no separator for it, so it would land in the cell and the name would compare equal although the writer had not escaped it. For that reason the test also checks that the TSV text holds no carriage return at all. This assumes that TSV rows end in a line feed alone, as the CSV rows probably do too, since the CSV reading makes no allowance for a carriage return before the line feed.

JSON Lines gets a reader as well, readJsonLines, which parses each line on its own and expects it to be an object. That is the point of the format: a consumer takes one line at a time. Row b's name helps here too, because a line feed written raw into a string would cut its object in two, and neither half would parse. The result is a QJsonArray, the same type that the JSON file's rows already have, so both can go through the same comparisons.

I consider comparing the TSV with the parsed CSV, and the JSON Lines rows with the JSON rows, in place of using the expected table. That would be shorter, but a failure would only say that two formats disagree, not which of them is wrong. It would also demand agreement on details that nobody has promised. Holding each format to the same expected cells keeps one source of truth, and the format's name in the failure message says where to look.

The lookups have to change for this. Today cell captures csv and its header, and value captures json, so each serves a single file. They now take the table or the array as a parameter. The column lookup also uses at() for the cell: with the present plain index, a column name that is not in the header gives an index one past the last header cell, which is undefined behaviour when the row is no longer than the header. With at(), it becomes a plain test failure.

The value lambda gets an explicit QJsonValue return type. The QJsonObject returned by toObject() is a temporary, and its non-const operator[] gives a QJsonValueRef that refers back to that temporary. With a deduced return type, the reference leaves the lambda after the object is gone. Naming QJsonValue makes the conversion happen while the object still lives, and a missing key still reads as null.

The row counts stay as strict as they are: five rows in a table, counting the header, and four objects in a JSON form. They now apply to both formats of each kind. I add that every table row is as wide as its header, which catches a stray tab at the row where it occurs. With the raw tab of row b's name left unescaped, that row would have one cell too many, and the width check would stop the test before any misleading comparison of figures.

Two examples show the effect. Row b has a true peak of -HUGE_VAL, and the expected table already lists it as -inf. At present that is checked as the text -inf in the CSV and as null in the JSON; afterwards the TSV must also say -inf and the JSON Lines row must also hold null. The file column of row b is not expected anywhere today, and afterwards all four formats must give back the name with its backslash, tab, line feed and carriage return intact. I also expect row 2's error text, so that a whole sentence with spaces and a colon is compared in each format.

The expectations already in the table stay, and the CSV and JSON are still held to them exactly as before. The test also keeps its name, which remains true if TSV is taken as a sibling of CSV and JSON Lines as a sibling of JSON; only the comment above it has to say that four formats are read. If the exporter follows its own description, the new expectations should hold without any change to it.

@@ -147,6 +147,41 @@
         if (auto at = arg.find("volume="); at != std::string::npos)
             return std::stod(arg.substr(at + 7));
     return 0;
+}
+
+// A table file's rows, the header first, with every cell as it was before it was written.
+using Table = std::vector<std::vector<std::string>>;
+
+// A TSV, split at its raw tabs and line feeds. One inside a field is written as an escape, which
+// is undone in the same pass; an escape other than these four throws and so fails the test.
+Table readTsv(const std::string& text)
+{
+    static const std::map<char, char> escapes{{'t', '\t'}, {'n', '\n'}, {'r', '\r'}, {'\\', '\\'}};
+    Table rows(1, std::vector<std::string>(1));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\t')
+            rows.back().emplace_back();
+        else if (text[i] == '\n' && i + 1 < text.size())
+            rows.emplace_back(1);
+        else if (text[i] == '\\')
+            rows.back().back() += escapes.at(text[++i]);
+        else if (text[i] != '\n')
+            rows.back().back() += text[i];
+    }
+    return rows;
+}
+
+// The rows of a JSON Lines file, each line parsed on its own, as its consumers do.
+QJsonArray readJsonLines(const std::string& text)
+{
+    QJsonArray rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const QJsonDocument row = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+        EXPECT_TRUE(row.isObject()) << line;
+        rows.append(row.object());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -416,7 +451,8 @@
     EXPECT_FALSE(verification::leaveUnchanged(loudness_plan::Row{}, 0.5, false));  // no plan
 }
 
-// CSV and JSON read back to the figures the table shows; names with separators survive.
+// CSV, TSV, JSON and JSON Lines read back to the figures the table shows; names with separators,
+// line breaks and backslashes survive.
 TEST(ReportExport, CsvAndJsonReadBackToTheSameFigures)
 {
     LoudnessReport report;
@@ -437,7 +473,9 @@
     a.attempts = 2;
     a.firstVerdict = verification::Verdict{false, "loudness -13.3 LUFS is not within 0.5 LU of -14.2 LUFS"};
     LoudnessReport::Row b;
-    b.file = "/music/silence.wav";
+    // A backslash before an n, which must not come back as a line feed, then a real tab, line
+    // feed and carriage return.
+    b.file = "/music/\\nothing\tbut\nsilence\r.wav";
     b.before = Measurement{-HUGE_VAL, 0, -HUGE_VAL, -HUGE_VAL, 3, {}};
     b.plan.planned = true;
     b.plan.note = "silent";
@@ -448,7 +486,7 @@
     report.rows = {a, b, c};
 
     TempDir dir;
-    for (const char* name : {"r.csv", "r.json"})
+    for (const char* name : {"r.csv", "r.tsv", "r.json", "r.jsonl"})
         ASSERT_EQ(report_export::write(report, (dir / name).string()), "");
     EXPECT_NE(report_export::write(report, (dir / "r.txt").string()), "");
     // formatOf goes by the extension, whatever its case or directory; a bare 'csv' with no
@@ -478,16 +516,32 @@
     }
     const QJsonArray json = QJsonDocument::fromJson(QByteArray::fromStdString(testsupport::readFile(dir / "r.json")))
                                 .object()["rows"].toArray();
-    // The CSV has the header plus four rows: the three files, then the set row. The JSON has the
-    // same four rows without a header.
-    ASSERT_EQ(csv.size(), 5u);
-    ASSERT_EQ(json.size(), 4);
-    const std::vector<std::string>& header = csv[0];
+    const std::string tsvText = testsupport::readFile(dir / "r.tsv");
+    // Rows end in a line feed alone, so a carriage return here would be a name's, not escaped.
+    EXPECT_EQ(tsvText.find('\r'), std::string::npos);
+    const std::pair<const char*, Table> tables[] = {{"csv", csv}, {"tsv", readTsv(tsvText)}};
+    const std::pair<const char*, QJsonArray> objects[] = {
+        {"json", json}, {"jsonl", readJsonLines(testsupport::readFile(dir / "r.jsonl"))}};
+    // The tables have the header plus four rows: the three files, then the set row. The JSON
+    // forms have the same four rows without a header.
+    for (const auto& [format, table] : tables) {
+        SCOPED_TRACE(format);
+        ASSERT_EQ(table.size(), 5u);
+        for (const std::vector<std::string>& row : table)
+            ASSERT_EQ(row.size(), table[0].size());
+    }
+    for (const auto& [format, rows] : objects)
+        ASSERT_EQ(rows.size(), 4) << format;
     // Finds a column by its header name; row 0 is the first data row.
-    auto cell = [&](int row, const std::string& column) {
-        return csv[std::size_t(row) + 1][std::size_t(std::find(header.begin(), header.end(), column) - header.begin())];
-    };
-    auto value = [&](int row, const std::string& column) { return json[row].toObject()[QString::fromStdString(column)]; };
+    auto cell = [](const Table& table, int row, const std::string& column) {
+        const std::vector<std::string>& header = table[0];
+        return table[std::size_t(row) + 1].at(
+            std::size_t(std::find(header.begin(), header.end(), column) - header.begin()));
+    };
+    // The return type copies the value out before the temporary object it lies in is gone.
+    auto value = [](const QJsonArray& rows, int row, const std::string& column) -> QJsonValue {
+        return rows[row].toObject()[QString::fromStdString(column)];
+    };
     struct Expect {
         int row;
         const char* column;
@@ -501,21 +555,27 @@
         {2, "attempts", ""}, {1, "true_peak_dbtp", "-inf"},
         {1, "gain_db", "0.00"}, {1, "verdict", "left unchanged"}, {1, "reason", "silent"}, {2, "loudness_lufs", ""},
         {2, "verdict", "failed"}, {3, "kind", "set"}, {3, "file", "/music"}, {3, "loudness_lufs", "-17.23"},
+        {1, "file", "/music/\\nothing\tbut\nsilence\r.wav"},
+        {2, "error", "Cannot measure /music/broken.mp3: Invalid data found when processing input"},
     };
     for (const Expect& e : expected) {
         SCOPED_TRACE(std::to_string(e.row) + " " + e.column);
-        EXPECT_EQ(cell(e.row, e.column), e.shown);
-        const QJsonValue v = value(e.row, e.column);
-        // JSON numbers must equal the figure as the table rounds it (-18.46, not -18.456).
-        // Booleans map to yes/no. Null stands for a blank cell or '-inf', since JSON has no
-        // infinity.
-        if (v.isDouble())
-            EXPECT_EQ(v.toDouble(), std::stod(e.shown));
-        else if (v.isBool())
-            EXPECT_EQ(v.toBool() ? "yes" : "no", std::string(e.shown));
-        else if (v.isNull())
-            EXPECT_TRUE(std::string(e.shown).empty() || std::string(e.shown) == "-inf");
-        else
-            EXPECT_EQ(v.toString().toStdString(), e.shown);
-    }
-}
+        for (const auto& [format, table] : tables)
+            EXPECT_EQ(cell(table, e.row, e.column), e.shown) << format;
+        for (const auto& [format, rows] : objects) {
+            SCOPED_TRACE(format);
+            const QJsonValue v = value(rows, e.row, e.column);
+            // JSON numbers must equal the figure as the table rounds it (-18.46, not -18.456).
+            // Booleans map to yes/no. Null stands for a blank cell or '-inf', since JSON has no
+            // infinity.
+            if (v.isDouble())
+                EXPECT_EQ(v.toDouble(), std::stod(e.shown));
+            else if (v.isBool())
+                EXPECT_EQ(v.toBool() ? "yes" : "no", std::string(e.shown));
+            else if (v.isNull())
+                EXPECT_TRUE(std::string(e.shown).empty() || std::string(e.shown) == "-inf");
+            else
+                EXPECT_EQ(v.toString().toStdString(), e.shown);
+        }
+    }
+}
